The PipeWire capture test runs its tone through an input with index 1, so the first-device callback of `AudioRouterService` goes untested there. That callback receives the microphone's converted block and may change it before the driver hears it. Please cover it against the private server. With the mic as first device, the callback should get the 1 kHz tone as stereo at 48 kHz and full fixture level, its in-place change should show in the shared-memory region, and the handover should not count as failed. For the index 1 input in the tone case, the callback must stay silent.

The tone case starts the engine with one input, pushed as `{inputName(), 0, 1}`. The last number is the index, and `InputConfig` says that an index of 0 or less marks the first device, which is the microphone. With index 1 this case therefore exercises an ordinary input. The path taken by the microphone itself, including the hook that can process its samples, is not touched by it.

That hook is `SetFirstDeviceCallback`. Its contract in the engine's header is precise: it is called on the audio I/O thread with the first device's converted block, interleaved stereo at 48 kHz, and it may change the block in place. Three things follow that a test can observe from outside. The format arguments are 2 channels and 48000, the samples are the mic's tone after conversion, and whatever the callback writes back should end up in the region that the driver reads.

This test is a good place for that, because the fixture supplies a real source at 44.1 kHz and not a block that a test made up. The callback should see the tone after it was resampled to 48 kHz, so a frequency measured at a rate of 48000 has to come out at 1000 Hz. If the callback were handed unconverted frames while being told 48000, the same measurement would give about 1088 Hz, well outside a tolerance of 5 Hz.

I want the callback to do something measurable to the samples, so it halves them. The fixture tone is half scale, so its RMS is 0.5 divided by the square root of 2, about 0.3536. After halving, the peak is 0.25 and the RMS about 0.1768. A region that ignored the callback's change would still measure 0.3536, which no sensible tolerance confuses with 0.1768. Muting would also be visible, but silence can equally mean that nothing was captured, whereas a halved tone proves both capture and change.

The callback also has to record what it was given before it changes it. Measuring the region alone would show the halved level, but it could not separate a callback that received the right samples from an engine that scaled them somewhere else. So the test keeps a stretch of the untouched input and measures it on its own: full fixture level on the way in, half of that in the region.

`FirstDeviceCallback` is a plain function pointer without a context argument, so the recording has to live in a file-level object, `g_tap`. Because the function runs on the audio thread, it must not take a lock or allocate. The buffer is sized beforehand on the test's thread, and the callback only does arithmetic, stores into that buffer and updates atomics.

The recording skips the first 48000 frames and then keeps 12000, which is 250 ms at 48 kHz. Skipping a second lets the stream settle, so that start-up silence does not pull the RMS down. As an example, if blocks were 256 frames long, the 188th call would cover frames 47872 to 48127, and its second half would fill the first 128 recorded frames. The 235th call would bring the total to 60160 and finish the recording, since the limit is 60000. Nothing depends on that block size, because each frame is placed by its running number.

Handing the recording to the test's thread needs one ordering guarantee. The callback stores the frame total with release order after it has written the samples, and the test loads it with acquire order before it reads them. Once the total has reached 60000, later calls no longer write into the buffer, because the condition excludes those frame numbers. The test can then measure while the engine is still running, without a race and without stopping capture first.

A block in an unexpected format must not be indexed as stereo. The callback counts such a block in `badBlocks` and returns without touching it. The case then requires that count to be 0. If every block were wrong, the recording would never fill and the wait would time out, so the case fails in that situation too.

The new case runs with index 0 and derives the region name with `makeMicBundleID(inputName(), 0)`. The index has to match in both places, because that function gives the first device a different prefix from the others. Once the region is open, the case also requires `MicHandoverFailed()` to be false. Its header describes it as true while the microphone is captured but its region could not be made, and here the region has just been opened.

The opposite direction matters as well: an input with index 1 must not reach the callback. The tone case is already set up for exactly that, so it now installs the same halving callback before `Start` and requires zero calls after `engine.Stop()`. This also gives the level it measures more meaning, because a callback wrongly applied to that input would cut the tone to half. Counting calls, not frames, means that even a call with a strange format would be noticed.

Since `g_tap` outlives a single case, it has to start clean each time. Resetting it in `init()`, next to `clearLog()`, does that. It is safe there because each engine is a local variable of its case and is destroyed before the next `init()`, also when a check fails and returns early. The reset also sizes the buffer, so the callback always finds it ready.

For tolerances I stay close to what the tone case uses. The frequency may be off by 5 Hz and the two channels may differ by 0.01, since the mono mic is copied to both. The recorded level may deviate by 0.02 from 0.3536, and the region's level by 0.01 from 0.1768, which keeps the halved tone equally strict in relative terms. Before measuring the region, the case waits until the counter has passed 144000 samples, one and a half seconds of stereo.

I leave two things out. The case makes no claim about log warnings for the first device, because I would have to check first what the engine logs for it on this server. It also does not swap the callback while capture is running, as the header promises nothing about when such a change takes effect. The comment at the top of the file lists what the test covers, so it should mention the callback as well.

@@ -1,6 +1,7 @@
 // The audio engine's capture on the PipeWire audio system, against the
 // private server of pw-fixture.sh: the "USB Mic" tone (1 kHz, 44.1 kHz, half
-// scale) in the shared-memory region at 48 kHz, and unplugging and plugging
+// scale) in the shared-memory region at 48 kHz, the first-device callback that
+// may change the samples on their way there, and unplugging and plugging
 // the mic back in.
 #include "AudioRouterService.h"
 #include "PipeWireAudioSystem.h"
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -126,6 +128,54 @@
     return {left.frequency, left.rms, right.rms};
 }
 
+// What the first-device callback was given, filled on the audio I/O thread:
+// the calls, and a stretch of the tone as it was before the callback's change.
+struct MicTap
+{
+    static constexpr std::uint64_t kSettle = 48000;     // frames let pass first
+    static constexpr std::uint64_t kRecorded = 12000;   // frames kept: 250 ms
+
+    std::atomic<int> calls{0};
+    std::atomic<int> badBlocks{0};          // blocks other than stereo at 48 kHz
+    std::atomic<std::uint64_t> frames{0};   // frames seen so far
+    std::vector<float> recorded;            // sized by reset()
+
+    // Only while no engine runs.
+    void reset()
+    {
+        calls = 0;
+        badBlocks = 0;
+        frames = 0;
+        recorded.assign(2 * kRecorded, 0.0f);
+    }
+    // Once true, `recorded` is not written any more.
+    bool full() const { return frames.load(std::memory_order_acquire) >= kSettle + kRecorded; }
+};
+
+MicTap g_tap;
+
+// A FirstDeviceCallback: records the block, then halves it in place.
+void tapAndHalve(float *samples, int channels, unsigned long frames, double sampleRate)
+{
+    ++g_tap.calls;
+    if (channels != 2 || sampleRate != 48000) {
+        ++g_tap.badBlocks;
+        return;
+    }
+    std::uint64_t seen = g_tap.frames.load(std::memory_order_relaxed);
+    for (unsigned long i = 0; i < frames; ++i, ++seen) {
+        float *frame = samples + 2 * i;
+        if (seen >= MicTap::kSettle && seen < MicTap::kSettle + MicTap::kRecorded) {
+            const std::size_t at = 2 * std::size_t(seen - MicTap::kSettle);
+            g_tap.recorded[at] = frame[0];
+            g_tap.recorded[at + 1] = frame[1];
+        }
+        frame[0] *= 0.5f;
+        frame[1] *= 0.5f;
+    }
+    g_tap.frames.store(seen, std::memory_order_release);
+}
+
 } // namespace
 
 class TestPipeWireCapture : public QObject
@@ -152,11 +202,13 @@
     {
         QVERIFY(runFixture("reset"));
         clearLog();
+        g_tap.reset();
     }
 
     void toneArrivesInTheRegionAt48k()
     {
         AudioRouterService engine;   // the product's intervals
+        engine.SetFirstDeviceCallback(tapAndHalve);   // not for an input of index 1
         RouterConfig config;
         config.inputs.push_back({inputName(), 0, 1});
         QVERIFY(engine.Start(config));
@@ -173,7 +225,37 @@
         // The mono mic is copied to both channels.
         QVERIFY2(std::fabs(t.rightRms - t.rms) < 0.01, qPrintable(QString::number(t.rightRms)));
         engine.Stop();
+        QCOMPARE(g_tap.calls.load(), 0);
         QVERIFY(warningsExcept({"静音保活"}).isEmpty());
+    }
+
+    void firstDeviceCallbackChangesWhatTheRegionHolds()
+    {
+        AudioRouterService engine;
+        engine.SetFirstDeviceCallback(tapAndHalve);
+        RouterConfig config;
+        config.inputs.push_back({inputName(), 0, 0});   // index 0: the first device
+        QVERIFY(engine.Start(config));
+        const std::string region = DraxelDeriveShmName(makeMicBundleID(inputName(), 0));
+        Region r;
+        QTRY_VERIFY_WITH_TIMEOUT(r.open(region), 5000);
+        QVERIFY(!engine.MicHandoverFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(g_tap.full(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.counter() > 2u * 48000 * 3 / 2, 10000);
+        QCOMPARE(g_tap.badBlocks.load(), 0);
+
+        // The callback is given the converted tone at the mic's level.
+        const Tone given = measure(g_tap.recorded, 48000);
+        QVERIFY2(std::fabs(given.frequency - 1000) < 5, qPrintable(QString::number(given.frequency)));
+        QVERIFY2(std::fabs(given.rms - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(given.rms)));
+        QVERIFY2(std::fabs(given.rightRms - given.rms) < 0.01, qPrintable(QString::number(given.rightRms)));
+
+        // The region holds what the callback made of it: half of that.
+        const Tone written = measure(r.last(12000), 48000);
+        QVERIFY2(std::fabs(written.frequency - 1000) < 5, qPrintable(QString::number(written.frequency)));
+        QVERIFY2(std::fabs(written.rms - 0.25 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(written.rms)));
+        QVERIFY2(std::fabs(written.rightRms - written.rms) < 0.01, qPrintable(QString::number(written.rightRms)));
+        engine.Stop();
     }
 
     void unpluggedMicIsRebuiltWhenItReturns()
